The Bayer conversion does far more work per pixel than it needs to. For every output pixel it looks up the grid colour again, and every neighbour it reads goes through edge checks on both coordinates, although just the border pixels can ever reach outside the image. On large frames nearly all of that work is wasted. Interior pixels should be computed without any edge handling, and a row's colour layout should be worked out once per row. Output must stay identical for 8 and 16 bits, in all four grids, including the image borders and bottom-up destinations.

The inner loop in `cfa` treats each pixel as if it could be anywhere in the image. It calls `colourAt` for the pixel, calls it again for the column to the right when the pixel is green, and fetches every sample through the `at` lambda. That lambda mirrors x, mirrors y, multiplies y by `srcStep` and then indexes. A red or blue pixel makes nine such calls and a green one makes five. In the interior each call evaluates four comparisons that all come out false, so a red or blue pixel there pays for 36 comparisons that decide nothing.

Most of that work depends on the row alone. The mirrored row above, the current row and the mirrored row below are the same for all x, so three row pointers per y are enough. The colours are just as regular: a Bayer row alternates between green and one other colour, either red or blue. The cells table shows this, since each half of a grid's entry holds one 1 and one of 0 or 2. Two values therefore describe a row: the column parity on which green sits, `greenAt`, and the other colour, `rb`.

Knowing `rb` also simplifies the arithmetic. At a green pixel the left and right neighbours carry `rb`, and the ones above and below carry `2 - rb`. At an `rb` pixel the four direct neighbours are green and the four diagonal ones are `2 - rb`. The present code derives the same facts through `horiz` and `c`, one pixel at a time. I move this into a helper, `cfaRow`, that receives the three row pointers and these two values, so `cfa` is left with choosing rows and calling it.

Horizontally, just the first and last columns need mirroring. Column -1 reads column 1 and column w reads column w - 2, which is what the expression in `at` gives today. I write those two pixels as explicit calls, `pixel(1, 0, 1)` and `pixel(w - 2, w - 1, w - 2)`, with a plain loop between them that passes x - 1 and x + 1. Keeping `at` for the border and adding a second formula for the interior would also work, but then the interpolation would exist twice and the copies could drift apart. With one `pixel` lambda taking its left and right columns as parameters, border and interior share the same arithmetic.

A small example shows that the results agree. Take an RGGB image of 2 by 2 with 10, 20 in the first row and 30, 40 in the second. For the top left pixel, the present code keeps red 10, averages 20, 20, 30 and 30 into green 25, and averages 40 four times into blue 40. In the new code `greenAt` is 1 and `rb` is 0, and the rows above and below are both the second row. The horizontal sum is 40, the vertical sum is 60 and the diagonal sum is 160, which gives 10, 25, 40 again. The top right pixel is green and comes out as 10, 20, 40 both ways.

That example is also the narrowest legal width. The middle loop starts at 1 and runs while x is below w - 1, so with w equal to 2 it does not execute and the two edge calls cover the row. Smaller sizes never get this far, because a width of 1 is refused with `kSizeErr`, which the existing tests expect. An odd width needs no special treatment, since the parity of x alone selects the case.

Rounding has to stay exact. The sums remain in `uint32_t`, where four 16-bit samples reach at most 262140, and the four-sample averages are still one division by 4 of the whole sum. Averaging two halves instead would round down twice and could change values. The diagonal sum is now formed for green pixels too, where it goes unused. In return the lambda selects between values instead of taking different paths, which probably suits the optimiser better, and the extra reads stay inside the three rows.

The destination pointer is still computed from `dstStep` for each y, so a negative step keeps writing bottom-up. The comment on `colourAt` justifies asking for a column past the edge, which no longer happens, so it has to say why columns 0 and 1 suffice. A useful test would compare the output with a straightforward per-pixel reference for all four grids, in both sample widths, at sizes such as 2 by 2, 3 by 3 and 8 by 6, with some samples at 65535 in the 16-bit case.

@@ -1,8 +1,8 @@
 /*
  * Turns a one-sample-per-pixel Bayer image into interleaved red, green and blue. Both entry
  * points, for 8 and 16 bits, run one template that checks its arguments, then keeps each pixel's
- * own sample and averages neighbours for the other two colours. Neighbours are read from the
- * source throughout, so the two images must not overlap.
+ * own sample and averages neighbours for the other two colours, one row at a time. Neighbours are
+ * read from the source throughout, so the two images must not overlap.
  */
 #include "platform/ipp/IppCfa.h"
 
@@ -16,9 +16,29 @@
 // Colour at (x, y) of a grid: 0 red, 1 green, 2 blue.
 int colourAt(BayerGrid grid, int32_t x, int32_t y) {
     // GBRG, for example, takes {1, 2, 0, 1}: green, blue, then red, green. Only the parity of x
-    // and y counts, so x + 1 past the edge is valid.
+    // and y counts, so columns 0 and 1 describe a whole row.
     static const int cells[4][4] = {{2, 1, 1, 0}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}};  // row-major 2 x 2
     return cells[int(grid)][2 * (y & 1) + (x & 1)];
+}
+
+// Writes one output row from source row mid and the rows above and below it. mid alternates between
+// green, on the columns of parity greenAt, and rb, which is 0 red or 2 blue.
+template <class T>
+void cfaRow(const T* up, const T* mid, const T* down, int32_t w, int32_t greenAt, int rb, T* o) {
+    auto pixel = [=](int32_t l, int32_t x, int32_t r) {  // l and r are the columns read beside x
+        // Four 16-bit samples fit in uint32_t; the divisions round down.
+        const uint32_t horiz = uint32_t(mid[l]) + mid[r], vert = uint32_t(up[x]) + down[x];
+        const uint32_t diag = uint32_t(up[l]) + up[r] + down[l] + down[r];
+        const bool green = (x & 1) == greenAt;
+        T* p = o + ptrdiff_t(x) * 3;
+        p[1] = green ? mid[x] : T((horiz + vert) / 4);
+        p[rb] = green ? T(horiz / 2) : mid[x];
+        p[2 - rb] = T(green ? vert / 2 : diag / 4);  // the other of red and blue
+    };
+    // Mirroring keeps the colour: column -1 reads column 1, and column w reads column w - 2.
+    pixel(1, 0, 1);
+    for (int32_t x = 1; x < w - 1; ++x) pixel(x - 1, x, x + 1);
+    pixel(w - 2, w - 1, w - 2);
 }
 
 template <class T>
@@ -29,33 +49,15 @@
     const int64_t rowIn = int64_t(size.width) * sizeof(T), rowOut = rowIn * 3;
     if (srcStep < rowIn || std::llabs(dstStep) < rowOut) return kStepErr;
     const int32_t w = size.width, h = size.height;
-    auto at = [&](int32_t x, int32_t y) -> uint32_t {
-        // With w = 4, x = -1 reads column 1 and x = 4 reads column 2, both of the same parity as
-        // the column asked for. This needs at least two columns.
-        x = x < 0 ? -x : x >= w ? 2 * w - 2 - x : x;  // mirror at the edges keeps the colour
+    // Rows mirror at the edges as columns do: with h = 4, y = -1 gives row 1 and y = 4 gives row 2.
+    auto row = [&](int32_t y) {
         y = y < 0 ? -y : y >= h ? 2 * h - 2 - y : y;
-        return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcStep)[x];
+        return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcStep);
     };
     for (int32_t y = 0; y < h; ++y) {
         T* o = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStep);
-        for (int32_t x = 0; x < w; ++x, o += 3) {
-            const int c = colourAt(grid, x, y);
-            uint32_t v[3];
-            v[c] = at(x, y);
-            if (c == 1) {
-                const int horiz = colourAt(grid, x + 1, y);
-                v[horiz] = (at(x - 1, y) + at(x + 1, y)) / 2;
-                // horiz is 0 or 2, so 2 - horiz is the other of red and blue.
-                v[2 - horiz] = (at(x, y - 1) + at(x, y + 1)) / 2;
-            } else {
-                // Four 16-bit samples fit in uint32_t; the division rounds down.
-                v[1] = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) / 4;
-                v[2 - c] = (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1)) / 4;
-            }
-            o[0] = T(v[0]);
-            o[1] = T(v[1]);
-            o[2] = T(v[2]);
-        }
+        const int32_t greenAt = colourAt(grid, 0, y) == 1 ? 0 : 1;
+        cfaRow(row(y - 1), row(y), row(y + 1), w, greenAt, colourAt(grid, 1 - greenAt, y), o);
     }
     return kOk;
 }
